When a Frequency test fails, the report is often too thin to act on. A result text that is too short ends the average and wide-count tests with a bare out-of-range exception. A wrong cell count gives two sizes without the row's content, and several cell checks do not say which column, row or game they belong to. One bad short row also hides the rows and games after it. Failures in these checks should name the case and show what was found, and the remaining short rows and games should still be checked. What the tests require of the analysis must stay the same.

The checks in this file are sound, but several of them report a failure poorly. The average, separator and wide-count tests read result lines with `at(5)` and `at(3)`. The chart tests compare `size()` with a number and then index into the vector. The loops over columns, short rows, games and row/item pairs attach a label to some checks and nothing to others. I want to keep every comparison and improve what a failing one says.

The worst case is `at()`. If the result text has only four lines, `Lines(run.ResultText).at(5)` throws `std::out_of_range`, and the test ends with the exception's description. In the loop over the average cases this also abandons the cases that follow, and the message streamed after `EXPECT_EQ` is never printed, because the exception leaves the statement first. The reader learns neither the game nor what the text contained.

I therefore want a lookup that always returns a string. `LineAt` takes the split lines and an index and returns the line when it exists. Otherwise it returns a description of the shortage. For four lines and index 5, that is `<no line 5, only 4 lines, the last one "...">`, with the real last line inside the quotes. The expected strings are averages or number cells and cannot equal such a description, so `EXPECT_EQ` still fails, and the description appears as the actual value.

An alternative is an `ASSERT_EQ` on the line count before each lookup. That removes the exception, but it still ends the test at the first bad case, and it prints only a number. Returning a description lets the loop continue and says more. `LineAt` takes the vector rather than the raw text because `Lines` itself contains an expectation about the final CR LF. A caller that needs several lines should split once and not trigger that expectation repeatedly.

The second weakness is the cell counts. `ASSERT_EQ(numbers.size(), 45u)` reports that the size is, say, 40, but not which cells are there. `HasCells` returns a `::testing::AssertionResult`, which is the usual GoogleTest way to give a predicate its own message. For that example it says `40 texts at height 25 instead of 45:` followed by the joined text of the row. `AnalysisRun` already has `Joined`, which uses the same selection as `At`, so the text quoted is exactly what was counted.

The third weakness is the individual cells. In the column loop the two `x0` checks and the ruler text check carry no column number at all, and the colour checks print `true` against `false` with only the column. `Describe` gives the cell's text, its position and its colour state. Suppose column 6 at height 25 should be marked but is black on white. Today the report says `column 6` and two booleans. With `Describe` it also says something like `"07 " at 72,25, plain`, since `NumberX(6)` is 72.

`Describe` needs three colour states, not two. `IsMarked` means red on yellow and `IsPlain` means black on white, and a faulty cell could be neither, for example red on white when only one colour was reset. Calling that "plain" would mislead, so the third wording is `in other colours`. This only affects the message. I do not add an `IsPlain` check for the count cells or the ruler, because this work is about reports and not about new demands on the analysis.

For the labels I use `SCOPED_TRACE` where a whole loop body shares one context. It covers every check in its scope, including the CR LF expectation inside `Lines`, which a message streamed onto the outer `EXPECT_EQ` does not reach. I pass it a `::testing::Message`, which lets me stream numbers and strings together without conversions. The short-row cells in the marking test keep their streamed labels, because the cell index already belongs in the message there.

The average loop needs a better label as well as a safe lookup. Its message names the game and the number of draws, but two cases that agree in both and differ only in the draw would be reported identically. I add the draw's numbers, formatted by `Cells` with the game's pool size. A single copy of the draw {1} in the 7x40 game then reads `7x40 with 1 draws of 01`, and a draw of five numbers lists all five.

The next question is where a failure should stop the test. In the marking test the three assertions on heights 25, 40 and 100 must stay fatal, because the loop below indexes all three vectors up to 45. The short rows are independent of one another, so a wrong count there needs only to skip that row's cells. I store the result of `HasCells`, expect it to be true, and `continue` when it is not. A second row with 10 cells is then reported, and rows three and four are still examined.

The quarter-split test has the same problem at two levels. A line count other than 12 ends the test for all remaining games, and a short row with the wrong number of cells does so too. Both become non-fatal expectations. That is safe only if nothing afterwards relies on them: `lines[8 + r]` becomes `LineAt(lines, 8 + r)`, and `cells.back()` is read only when `cells` is not empty. The statement `next += size` must still run for every row, otherwise the expected range of the following row would be wrong, so I avoid `continue` in this loop.

In that test a row with the wrong but non-zero number of cells will usually produce two failures, one for the count and one for the position of its last cell. I accept that. The second failure describes the last cell, which helps to show whether the row stops early or runs on. An empty row produces only the count failure from the chart check, and `back()` is never called on an empty vector.

The test over arbitrary rows and items streams two bare numbers onto the line-count check and nothing onto the check for 59 cells. If the cells were missing for row 10001 and item -1, the current message would give only the size, with no hint of which pair caused it. With a trace, both checks report `Row 10001, item -1`, and `HasCells` quotes the row found at height 25.

Nothing should change for a passing run. The expected averages, the count string, the positions, the markings and the cell counts keep their values, and a condition that fails today must fail afterwards too. The helpers use the headers already included and belong in the anonymous namespace, since they serve this file alone. I see no need for separate tests of them; temporarily changing an expected value is enough to read the messages once, and the existing tests pin the behaviour itself.

@@ -38,6 +38,39 @@
     in.LastDrawsIndex = lastDrawsIndex;
     in.DecimalSeparator = separator;
     return RunAnalysis(Option::Frequency, in);
+}
+
+// Line `index` of a split result text, counted from 0. When there is no such line, the string says
+// so and quotes the last line there is. It equals no expected line, so the comparison fails with
+// that description instead of ending the test with std::out_of_range.
+std::string LineAt(const std::vector<std::string> &lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    std::string missing = "<no line " + std::to_string(index) + ", only " +
+                          std::to_string(lines.size()) + " lines";
+    if (!lines.empty())
+        missing += ", the last one \"" + lines.back() + "\"";
+    return missing + ">";
+}
+
+// A cell for a failure message: its text, its place and its colours.
+std::string Describe(const ChartCommand &cell) {
+    std::string colours = "in other colours";
+    if (IsMarked(cell))
+        colours = "marked";
+    else if (IsPlain(cell))
+        colours = "plain";
+    return "\"" + cell.text + "\" at " + std::to_string(cell.x0) + "," + std::to_string(cell.y0) +
+           ", " + colours;
+}
+
+// Success when exactly `count` texts are written at height y; the failure quotes what is there.
+::testing::AssertionResult HasCells(const AnalysisRun &run, int y, int count) {
+    const int found = static_cast<int>(run.At(y).size());
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " texts at height " << y << " instead of "
+                                         << count << ": \"" << run.Joined(y) << "\"";
 }
 } // namespace
 
@@ -117,33 +150,45 @@
     const auto numbers = run.At(25);
     const auto countCells = run.At(40);
     const auto ruler = run.At(100);
-    ASSERT_EQ(numbers.size(), 45u);
-    ASSERT_EQ(countCells.size(), 45u);
-    ASSERT_EQ(ruler.size(), 45u);
+    // The loop below indexes all three rows, so a missing cell must end the test here.
+    ASSERT_TRUE(HasCells(run, 25, 45)) << "numbers";
+    ASSERT_TRUE(HasCells(run, 40, 45)) << "counts";
+    ASSERT_TRUE(HasCells(run, 100, 45)) << "ruler";
     for (int c = 1; c <= 45; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
         // Column c shows the number order[c - 1]. It is marked when draw 0, the draw after the
         // selected one, holds it, and draw 0 is 1..7.
         const bool next = order[c - 1] <= 7;
-        EXPECT_EQ(numbers[c - 1]->x0, NumberX(c));
-        EXPECT_EQ(countCells[c - 1]->x0, NumberX(c));
-        EXPECT_EQ(IsMarked(*numbers[c - 1]), next) << "column " << c;
-        EXPECT_EQ(IsPlain(*numbers[c - 1]), !next) << "column " << c;
+        const ChartCommand &number = *numbers[c - 1];
+        const ChartCommand &count = *countCells[c - 1];
+        const ChartCommand &rule = *ruler[c - 1];
+        EXPECT_EQ(number.x0, NumberX(c)) << Describe(number);
+        EXPECT_EQ(count.x0, NumberX(c)) << Describe(count);
+        EXPECT_EQ(IsMarked(number), next) << Describe(number);
+        EXPECT_EQ(IsPlain(number), !next) << Describe(number);
         // A count is marked by its number, never by its own value.
-        EXPECT_EQ(IsMarked(*countCells[c - 1]), next) << "column " << c;
-        EXPECT_EQ(ruler[c - 1]->text, PadNumber(c, 45) + " ");
+        EXPECT_EQ(IsMarked(count), next) << Describe(count);
+        EXPECT_EQ(rule.text, PadNumber(c, 45) + " ") << Describe(rule);
         // The ruler's column c is the number c itself, so its marking follows c and not the sorted
         // order.
-        EXPECT_EQ(IsMarked(*ruler[c - 1]), c <= 7) << "ruler " << c;
+        EXPECT_EQ(IsMarked(rule), c <= 7) << Describe(rule);
     }
     for (int r = 1; r <= 4; ++r) {
         // Short row r sits at height 15 * r + 130, that is 145, 160, 175 and 190. It repeats the
         // sorted order eleven numbers at a time, and the last row takes twelve.
-        const auto row = run.At(15 * r + 130);
-        ASSERT_EQ(row.size(), r < 4 ? 11u : 12u);
+        const int height = 15 * r + 130;
+        const auto row = run.At(height);
+        // A row of the wrong length is reported and skipped; the rows after it are still checked.
+        const ::testing::AssertionResult complete = HasCells(run, height, r < 4 ? 11 : 12);
+        EXPECT_TRUE(complete) << "short row " << r;
+        if (!complete)
+            continue;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int number = order[11 * (r - 1) + i];
-            EXPECT_EQ(row[i]->x0, SlotX(static_cast<int>(i)));
-            EXPECT_EQ(IsMarked(*row[i]), number <= 7) << "short row " << r << " cell " << i;
+            EXPECT_EQ(row[i]->x0, SlotX(static_cast<int>(i)))
+                << "short row " << r << " cell " << i << ": " << Describe(*row[i]);
+            EXPECT_EQ(IsMarked(*row[i]), number <= 7)
+                << "short row " << r << " cell " << i << ": " << Describe(*row[i]);
         }
     }
 }
@@ -204,8 +249,10 @@
         const DrawTable draws = Repeated(c.game, c.draw, c.draws);
         // Item draws - 1 from row 1 stretches the window over every copy in the table.
         const AnalysisRun run = RunFrequency(c.game, draws, 1, c.draws - 1);
-        EXPECT_EQ(Lines(run.ResultText).at(5), c.expected)
-            << c.game.Name() << " with " << c.draws << " draws";
+        // The draw's numbers tell apart cases with the same game and the same number of draws.
+        SCOPED_TRACE(::testing::Message() << c.game.Name() << " with " << c.draws << " draws of "
+                                          << Cells(c.draw, c.game.PoolSize));
+        EXPECT_EQ(LineAt(Lines(run.ResultText), 5), c.expected);
     }
 }
 
@@ -214,8 +261,8 @@
     // The separator is passed per run; with ',' both the result text and the chart's average
     // command at height 70 must use it.
     const AnalysisRun run = RunFrequency(Game7x40, draws, 1, 0, ',');
-    EXPECT_EQ(Lines(run.ResultText).at(5), "Average: 0,18");
-    ASSERT_EQ(run.At(70).size(), 1u);
+    EXPECT_EQ(LineAt(Lines(run.ResultText), 5), "Average: 0,18");
+    ASSERT_TRUE(HasCells(run, 70, 1));
     EXPECT_EQ(run.At(70)[0]->text, "Average: 0,18");
 }
 
@@ -229,8 +276,8 @@
     for (int i = 0; i < 7; ++i)
         counts += "123 ";
     counts += Cells(std::vector<int>(38, 0), 45);
-    EXPECT_EQ(lines.at(3), counts);
-    EXPECT_EQ(lines.at(5), "Average: 19.13");
+    EXPECT_EQ(LineAt(lines, 3), counts);
+    EXPECT_EQ(LineAt(lines, 5), "Average: 19.13");
 }
 
 // Each of the first three short rows takes pool size / 4 numbers, rounded down, and the fourth
@@ -246,20 +293,26 @@
         {Game5x35, {8, 8, 8, 11}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.game.Name());
         const DrawTable none(c.game.NumbersPerDraw);
         const AnalysisRun run = RunFrequency(c.game, none, 1, -1);
         const std::vector<std::string> lines = Lines(run.ResultText);
-        ASSERT_EQ(lines.size(), 12u);
+        // No check in this loop is fatal, so one wrong row hides neither the other rows nor the
+        // other games.
+        EXPECT_EQ(lines.size(), 12u);
         int next = 1;
         for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "short row " << r + 1);
             const int size = c.sizes[r];
-            EXPECT_EQ(lines[8 + r], Cells(Range(next, next + size - 1), c.game.PoolSize))
-                << c.game.Name() << " row " << r + 1;
-            const auto cells = run.At(15 * (r + 1) + 130);
-            ASSERT_EQ(static_cast<int>(cells.size()), size);
+            EXPECT_EQ(LineAt(lines, 8 + r), Cells(Range(next, next + size - 1), c.game.PoolSize));
+            const int height = 15 * (r + 1) + 130;
+            const auto cells = run.At(height);
+            EXPECT_TRUE(HasCells(run, height, size));
             // The last cell of every short row stands at the slot of its own index, whatever the
-            // row's length.
-            EXPECT_EQ(cells.back()->x0, SlotX(size - 1));
+            // row's length. An empty row has already failed above.
+            if (!cells.empty()) {
+                EXPECT_EQ(cells.back()->x0, SlotX(size - 1)) << Describe(*cells.back());
+            }
             next += size;
         }
     }
@@ -281,8 +334,9 @@
     // twelve-line layout with one number cell for each of the 59 numbers.
     for (const int row : {1, 2, MaxDraws, MaxDraws + 1, MaxDraws + 5000})
         for (const int item : {-1, 0, MaxDraws - 1, 2 * MaxDraws}) {
+            SCOPED_TRACE(::testing::Message() << "Row " << row << ", item " << item);
             const AnalysisRun run = RunFrequency(Game5x59, draws, row, item);
-            EXPECT_EQ(Lines(run.ResultText).size(), 12u) << row << " " << item;
-            EXPECT_EQ(run.At(25).size(), 59u);
+            EXPECT_EQ(Lines(run.ResultText).size(), 12u);
+            EXPECT_TRUE(HasCells(run, 25, 59));
         }
 }
